The wavetable oscillator tests barely touch input outside the normal range. Without a usable table, silence and standing phases are checked only sample by sample, not through the chunked rendering the voice uses, and only for a missing table and one whose levels were never built. Please also cover an empty table and a moved-from one, on both paths. Infinite positions and warp amounts, voice indices outside the slots, chunk warp sweeps beyond the valid range and pitches above the sample rate need checks too, so that a regression there fails a test instead of reaching the audio.

The oscillator promises definite behaviour for bad input, and these tests pin down only part of it. The clearest gap is in WithoutAUsableTableItIsSilentAndStandsStill. It loops over two tables, a null pointer and one that had setFrames but not buildMipmaps, and it drives the oscillator only through process, one sample at a time.

The voice, however, renders in chunks through renderValues. The header states that an unplayable oscillator writes silence there and only takes the last settings, and that contract is separate from the one for process. If the chunked path lost its guard, the loop around process would probably still pass, while a slot without a table could read through a null pointer in real use.

I put the chunked check in a helper, expectSilentChunks, and call it inside the existing loop rather than writing a second test. The loop already has the tables, the recorded phases and sync phases, and the exact comparisons that follow. If I make the call after the process loop and before those comparisons, they cover both paths at once, and I do not need a second copy of them.

The helper calls takeModulation instead of advancePhases. advancePhases belongs to the unison core and knows nothing of tables, so it would move the phases by design and make the later equality checks fail for the wrong reason. takeModulation is documented to take the modulation without moving, which is what a silent slot needs.

The phase track still has to be passed, and its contents matter for how sharp the check is. If its increments were all 0, an oscillator that wrongly advanced its sync phases would advance them by nothing, and the mistake would go unnoticed. I therefore fill the increments with 0.01, so an unwanted step in the sync phase shows up in the exact comparison afterwards.

Both output buffers start at 1, as the existing process check does with left and right, so a renderValues that returns early without writing fails. I use chunk lengths of 1, 37 and maxChunkSize, each with silent off and on. The last position and warp of each chunk differ from all the earlier ones, and the two silent settings use different last values: 0.625 and 0.75 when silent is off, 0.25 and -0.5 when it is on. An implementation that keeps the first sample's settings, or takes none, then fails for at least one of these chunks.

For the tables themselves I add a default-constructed one and one that has been moved from. The moved-from table is the more interesting of the two, because it did have levels once. I build it, assert that hasLevels is true, move it into another table, and assert that the new owner has levels. The old object must then be silent like the others. With four tables in the loop a bare failure no longer says which one broke, so each gets a label that goes into SCOPED_TRACE.

I keep the existing ASSERT_TRUE on setFrames for the unbuilt table. Without it, a refused setFrames would turn that table into a second empty one, and the case would silently stop testing missing levels.

SettersClamp covers finite values beyond the bounds and NaN, but not infinity. That is worth its own rows because the two kinds of non-finite input are treated differently: setPosition and setWarpAmount send NaN to 0, while infinity goes through the clamp. So setPosition with positive infinity must give 1, and setWarpAmount with negative infinity must give -1. Today neither input is tried, and a guard widened from isnan to a general finite check would turn both results into 0 without a failure. With the new rows, the getPosition and getWarpAmount comparisons catch it.

The order of those rows matters a little, since one oscillator is reused throughout. I place negative infinity after 1.7 for the position, where the stored value is 1, then positive infinity, then NaN. Every one of these inputs has to change the stored value, so a setter that ignored it would fail rather than pass on a leftover.

getSyncPhase clamps its voice index, and no check near the random-start comparison asks for an index outside the slots. That point is the right one for it, because the voices have just been given random phases, so reading the wrong slot very probably gives a different value. After prepare or randomisePhases every sync phase is 0, and any slot would look right. I check -1 and the smallest int against voice 0, and maxVoices and the largest int against the last voice.

In the chunk cases, the neighbouring entries keep the warp amount within -1 to 1; "long odd chunks", for example, sweeps from 0 to 1. The chunked path receives raw per-sample warp values that never go through setWarpAmount, so it has to limit them itself. I add bend from -3 to 3, and sync and mirror from -2 to 3. The first sample of the bend case asks for -3, which must sound exactly like -1, and the expected values are computed on that basis.

The fourth new case is pitch. At 30000 Hz with a swing of 24 semitones, the frequency reaches four times 30000, or 120000 Hz, which at 48 kHz is about 2.5 cycles per sample. From a phase of 0.9, a step of 2.5 lands on 3.4, and subtracting one cycle leaves 2.4, while the correct phase is 0.4. By contrast, the 1200 Hz case with 12 semitones peaks near 2400 Hz, or 0.05 cycles per sample, where a single subtraction is always enough.

Adding that case alone would be too weak, because the expected samples are computed from the tracked phases. A phase of 2.4 would probably wrap inside both reads and give the same sample on each side. So I also assert, for every sounding voice in every sample, that the tracked phase is at least 0 and below 1. This applies to all the chunk cases, it costs two comparisons per voice and sample, and the message names the chunk, sample and voice. No existing check is removed or loosened, and all of this should hold for the oscillator as it stands.

@@ -116,6 +116,48 @@
     }
 }
 
+// Renders chunks from an oscillator without a usable table: they must come out silent, and the
+// oscillator must take the settings of each chunk's last sample. The caller compares the phases.
+void expectSilentChunks (WavetableOscillator& osc)
+{
+    // The increments are not 0, so that sync phases moved on by mistake would show.
+    WavetableOscillator::PhaseTrack track {};
+    for (auto& increments : track.increments)
+        std::fill (std::begin (increments), std::end (increments), 0.01f);
+
+    for (int n : { 1, 37, Vyrn::maxChunkSize })
+    {
+        for (bool silent : { false, true })
+        {
+            // The last sample's settings differ from the others' and from the previous chunk's.
+            const float lastPosition = silent ? 0.25f : 0.625f;
+            const float lastWarp = silent ? -0.5f : 0.75f;
+            float pitches[Vyrn::maxChunkSize], positions[Vyrn::maxChunkSize], warps[Vyrn::maxChunkSize];
+            std::fill_n (pitches, n, 7.0f);
+            std::fill_n (positions, n, 0.9f);
+            std::fill_n (warps, n, 0.1f);
+            positions[n - 1] = lastPosition;
+            warps[n - 1] = lastWarp;
+
+            // Primed to 1, so that outputs left untouched fail.
+            float left[Vyrn::maxChunkSize], right[Vyrn::maxChunkSize];
+            std::fill_n (left, n, 1.0f);
+            std::fill_n (right, n, 1.0f);
+
+            // takeModulation, not advancePhases: the phases are to stand still.
+            osc.takeModulation ({ pitches, nullptr }, n);
+            osc.renderValues (left, right, n, track, positions, warps, silent);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (left[i], 0.0f) << "chunk of " << n << ", sample " << i;
+                ASSERT_EQ (right[i], 0.0f) << "chunk of " << n << ", sample " << i;
+            }
+            EXPECT_EQ (osc.getPosition(), lastPosition) << "chunk of " << n;
+            EXPECT_EQ (osc.getWarpAmount(), lastWarp) << "chunk of " << n;
+        }
+    }
+}
+
 TEST (WavetableOscillator, WithoutAUsableTableItIsSilentAndStandsStill)
 {
     // setFrames without buildMipmaps leaves the table with no levels, so it counts as unusable
@@ -123,8 +165,21 @@
     Vyrn::Wavetable unbuilt;
     ASSERT_TRUE (unbuilt.setFrames (std::vector<std::vector<float>> (2, std::vector<float> (64, 0.5f)), "Unbuilt"));
 
-    for (const Vyrn::Wavetable* table : std::initializer_list<const Vyrn::Wavetable*> { nullptr, &unbuilt })
-    {
+    // A table that had levels until they moved to another one is as empty as a new one.
+    const Vyrn::Wavetable empty;
+    Vyrn::Wavetable movedFrom;
+    ASSERT_TRUE (movedFrom.setFrames (std::vector<std::vector<float>> (2, std::vector<float> (64, 0.5f)), "Moved"));
+    movedFrom.buildMipmaps();
+    ASSERT_TRUE (movedFrom.hasLevels());
+    const Vyrn::Wavetable movedTo (std::move (movedFrom));
+    ASSERT_TRUE (movedTo.hasLevels());
+
+    struct Unusable { const char* label; const Vyrn::Wavetable* table; };
+    const Unusable unusable[] = { { "no table", nullptr }, { "empty", &empty }, { "levels not built", &unbuilt }, { "moved from", &movedFrom } };
+
+    for (const auto& [label, table] : unusable)
+    {
+        SCOPED_TRACE (label);
         WavetableOscillator osc;
         osc.prepare (oscillatorRate);
         // Four voices with full sync warp give both unison phases and sync phases that would
@@ -153,6 +208,10 @@
             ASSERT_EQ (left, 0.0f);
             ASSERT_EQ (right, 0.0f);
         }
+
+        // Chunks come before the phases are compared, so that the checks below cover both paths.
+        expectSilentChunks (osc);
+
         for (int i = 0; i < 4; ++i)
         {
             // Exact equality: not even a rounding step of phase may happen while the table is
@@ -311,14 +370,19 @@
 {
     WavetableOscillator osc;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<float, float> positions[] = { { -0.5f, 0.0f }, { 0.3f, 0.3f }, { 1.7f, 1.0f }, { nan, 0.0f } };
+    // Unlike NaN, an infinity has a nearest bound and must end there. The order makes each
+    // non-finite input change the stored value, so one that is ignored fails.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> positions[] = { { -0.5f, 0.0f }, { 0.3f, 0.3f }, { 1.7f, 1.0f },
+                                                  { -inf, 0.0f }, { inf, 1.0f }, { nan, 0.0f } };
     for (auto [in, out] : positions)
     {
         osc.setPosition (in);
         EXPECT_EQ (osc.getPosition(), out) << in;
     }
 
-    const std::pair<float, float> amounts[] = { { -3.0f, -1.0f }, { -0.4f, -0.4f }, { 2.0f, 1.0f }, { nan, 0.0f } };
+    const std::pair<float, float> amounts[] = { { -3.0f, -1.0f }, { -0.4f, -0.4f }, { 2.0f, 1.0f },
+                                                { -inf, -1.0f }, { inf, 1.0f }, { nan, 0.0f } };
     for (auto [in, out] : amounts)
     {
         osc.setWarpAmount (in);
@@ -346,6 +410,13 @@
         distinct += osc.getUnisonVoice (i).phase != osc.getUnisonVoice ((i + 1) % WavetableOscillator::maxVoices).phase;
     }
     EXPECT_GT (distinct, 0);
+
+    // An index outside the slots reads the nearest one. Checked while the sync phases are random,
+    // since with all of them at 0 any slot would look right.
+    for (int below : { -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (osc.getSyncPhase (below), osc.getSyncPhase (0)) << "index " << below;
+    for (int beyond : { WavetableOscillator::maxVoices, std::numeric_limits<int>::max() })
+        EXPECT_EQ (osc.getSyncPhase (beyond), osc.getSyncPhase (WavetableOscillator::maxVoices - 1)) << "index " << beyond;
 
     osc.randomisePhases();
     for (int i = 0; i < WavetableOscillator::maxVoices; ++i)
@@ -523,6 +594,17 @@
         WavetableOscillator::advancePhases ({ osc, { pitches, nullptr }, track }, n);
         float left[Vyrn::maxChunkSize], right[Vyrn::maxChunkSize];
         osc.renderValues (left, right, n, track, positions, warps, silent);
+
+        // The expected samples come from the tracked phases, so a phase that ran out of its cycle
+        // could go unnoticed there: it is checked on its own.
+        for (int i = 0; i < n; ++i)
+        {
+            for (int v = 0; v < c.voices; ++v)
+            {
+                ASSERT_GE (track.phases[i][v], 0.0f) << c.label << ", chunk " << chunk << ", sample " << i << ", voice " << v;
+                ASSERT_LT (track.phases[i][v], 1.0f) << c.label << ", chunk " << chunk << ", sample " << i << ", voice " << v;
+            }
+        }
 
         for (int i = 0; i < n; ++i)
         {
@@ -593,6 +675,12 @@
         { "other mode", &saw, 8, 250.0f, 0.5f, 9, 0.3f, 0.9f, 0.0f, 1.0f, 5.0f, 64 },
         { "whole chunks", &saw, 8, 375.0f, 1.0f, 1, -0.5f, 0.5f, 0.0f, 1.0f, 12.0f, Vyrn::maxChunkSize },
         { "long odd chunks", &shortNoise, 7, 1200.0f, 0.8f, 2, 0.0f, 1.0f, 1.0f, 0.0f, 12.0f, Vyrn::maxChunkSize - 1 },
+        // Warp amounts beyond -1..1, which no setter has clamped on the way to a chunk.
+        { "bend out of range", &saw, 8, 500.0f, 0.5f, 1, -3.0f, 3.0f, 0.0f, 1.0f, 5.0f, 64 },
+        { "sync out of range", &shortNoise, 6, 800.0f, 0.5f, 2, -2.0f, 3.0f, 0.1f, 0.9f, 5.0f, 64 },
+        { "mirror out of range", &saw, 4, 1500.0f, 0.5f, 3, -2.0f, 3.0f, 1.0f, 0.0f, 5.0f, 33 },
+        // Up to 120 kHz, about 2.5 cycles per sample at 48 kHz: one subtraction does not wrap that.
+        { "above the sample rate", &saw, 8, 30000.0f, 0.5f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 24.0f, 64 },
     };
 
     // The body runs once for each instruction set, and SCOPED_TRACE names the set in any failure.
